The markup list tests try the status filter only with "open". Please also cover filtering for markups without a status, a search text of only blanks, and a list without entries. Otherwise rows could wrongly appear or vanish there without any test failing.

The case table runs MarkupListLogic::apply with a status filter in one row only, and that row uses MarkupReviewStatus::open. It expects just the id open, so it shows that measurements are dropped, but it cannot show what happens for MarkupReviewStatus::none. A MarkupListEntry for a measurement holds an empty optional as its status, while a markup without a review holds the real value none. Code that confused the two would still pass the row for open, because neither of them equals open.

Filtering for none therefore needs its own row. With kind "Alle" and sorting by type, the expected ids are pen and zed. If an absent status were read as none, the result would also contain cnt and len, and the comparison would fail. A second row combines none with kind "Messung" and expects no ids, which states directly that a measurement never matches a status filter.

The search row with "  OFFEN " shows that blanks around a word are ignored, but it leaves a word to look for. With three spaces, trimming leaves an empty text, and all five rows should stay in type order: cnt, pen, open, zed, len. A search for the untrimmed spaces would probably find nothing. A tab and a space together with the status open should still give only open, so that a blank search does not switch off the other filter. These inputs fit the existing table, since each differs from its neighbours only in its values, and a failure then names its case through the what text.

The empty input does not fit there, because the loop always passes all. I check it after the loop with two direct calls, one with the filters off and one with kind, search and status set, and both must return an empty list. The program itself needs no change: the header describes the filters in this sense, and these expectations only pin that down.

@@ -227,6 +227,13 @@
     // trimmed and matched without case.
     const Case cases[] = {
         {"status filter drops measurements", true, "Alle", "", S::type, MarkupReviewStatus::open, {"open"}},
+        // The status none is a value to filter for. A measurement has no status at all, so it does
+        // not match none either.
+        {"status none keeps markups only", true, "Alle", "", S::type, MarkupReviewStatus::none, {"pen", "zed"}},
+        {"no measurement has status none", true, "Messung", "", S::type, MarkupReviewStatus::none, {}},
+        // Trimming leaves nothing to search for, which hides no row and leaves the status filter on.
+        {"blank search hides nothing", true, "Alle", "   ", S::type, any, {"cnt", "pen", "open", "zed", "len"}},
+        {"blank search beside a status", true, "Alle", "\t ", S::type, MarkupReviewStatus::open, {"open"}},
         {"kind Messung keeps only them", true, "Messung", "", S::type, any, {"cnt", "len"}},
         {"kind Markup", false, "Markup", "", S::created, any, {"pen", "open", "zed"}},
         {"status text is searched", true, "Alle", "  OFFEN ", S::type, any, {"open"}},
@@ -253,4 +260,12 @@
     // Filtering and sorting work on a result of their own; the caller's list must keep its order,
     // since the cases above all reuse it.
     EXPECT_EQ(idsOf(all), idsOf(before));
-}
+
+    // A plan without markups and measurements gives an empty list, with the filters off as well as
+    // with all of them set.
+    const QList<MarkupListEntry> unfiltered = MarkupListLogic::apply({}, true, "Alle", "", S::type, any);
+    EXPECT_EQ(idsOf(unfiltered), QStringList());
+    const QList<MarkupListEntry> filtered =
+        MarkupListLogic::apply({}, false, "Markup", "offen", S::status, MarkupReviewStatus::open);
+    EXPECT_EQ(idsOf(filtered), QStringList());
+}
